When one of the storage concurrency tests fails, its output is too thin to act on. The concurrent reader test and the shared database test report only how many failures there were, not which thread and round met them or what was read or missing. A wrong family count does not show the families. The open-iterator test also says nothing when it reaches its time limit without having seen the writer blocked. Such failures may be hard to reproduce, so one run's output should explain them. Keep that output short and the existing checks as strict.

These tests exercise interleavings, so a failure may appear once and not come back on the next run. Whatever the failing run prints is probably all the evidence there is. At present most of that evidence is thrown away on the worker threads, where it is reduced to an increment of an atomic counter.

The reader test shows this most clearly. Inside the loop, wrong++ covers three different events: GetAs answers false, GetAs answers true with the wrong word, and LoadAllPages returns bytes other than the expected pattern. After the threads are joined, EXPECT_EQ(wrong, 0) prints a number. A count of 1 does not say whether a plain or a paged read failed, nor on which thread.

The shared database test has the same shape. A null Packets and a null TimeIndex both end in failures++, and ReleaseAll then clears the record, so the information is gone by the time anything is printed. I have to describe the record before ReleaseAll runs, which is where the increment already stands.

Take a concrete plain read. Thread 1 reads key1 and expects 0x0101010101010101 times 'b', which is 0x6262626262626262. Suppose it gets thread 2's word, 0x6363636363636363, in round 37. The present lines add one to wrong, and the check reports 1 against 0. The new lines report "thread 1, round 37: key1 read as 0x6363636363636363, not 0x6262626262626262". That value names the thread whose data leaked, which is exactly what this test is there to find.

The paged values need a different description, because they are about 300000 bytes long and printing them would be useless. Difference gives both lengths and the first differing byte with its page number. The expected length is 300000 + t * 1000, so a length of 302000 on thread 1 points at thread 2's value. If thread 1 gets the right 301000 bytes but they go wrong at byte 262144, the text says page 1, because PAGE_SIZE is 262144. That suggests a bad second page and not a mixed-up buffer.

Difference also has to cope with strings that agree as far as the shorter one goes. In that case there is no differing byte to name, so it gives only the lengths, and these must differ because it is called only after got != expected. A value that does not load at all is an empty string, and it reads as 0 bytes against the expected length.

The obvious alternative is to call ADD_FAILURE directly on the worker threads. I decide against it because of volume. One thread makes 200 plain reads and 10 paged ones, so a store that is simply broken would print hundreds of separate failure blocks. A small collector, ThreadFailures, keeps the first ten descriptions and counts the others, and a single check on the main thread shows them.

The collector locks a std::mutex in Add, since several threads may fail at the same moment and the text is a shared string. Count and Describe take no lock. They are called only after OnThreadsAtOnce returns, and that function joins its threads first. A comment states this condition, so that nobody later polls the collector while the threads still run.

I want a passing run to behave almost as it does now, since extra work between reads could change the interleavings. The descriptions are therefore built only in the failing branches, and the mutex is taken only there. The paged comparison still makes one string from the loaded range and compares it with the expected one. The only difference is that the string now has a name, so it can be described when the comparison fails.

The open-iterator test has another kind of gap. Its loop ends for one of three reasons: the writer has written, the writer is seen in a futex wait, or the 30 second deadline passes. The following check catches only the first. If /proc does not give the system call, BlockedInFutex is false every time, so the test waits the full 30 seconds and then passes without saying that it never observed the blocking.

I do not turn that case into a failure. Whether the syscall file can be read depends on the kernel and on the permissions of the environment, not on the store. A new expectation there could fail on a machine where the store is correct. A note on std::cerr is enough: it names the store kind, says that the writer was never seen in a futex wait, and quotes what the kernel tells at that moment. An empty quotation means that the file gave nothing, while "running" means that the writer was busy.

To quote that text I split the reading of the file into SyscallLine and let BlockedInFutex parse its result. The parsing gives the same answers as before: a line starting with the number of SYS_futex is true, while "running" or an empty line yields no number and is false. In the loop, blocked remembers the last observation, so the code after it can tell a timeout from a sighting. The loop now yields once more after the sighting, which costs nothing that matters.

At the end of the shared database test two more checks deserve a better message. OpensElsewhere is false both when the database is missing and when a store still holds it, so the message gives the path and names both possibilities. The family check compares a size with 1u + 2 * THREADS, which is 13 for six threads. If it finds 12, the present output shows only the two numbers, whereas the printed list lets a reader find the swarm whose family is absent. For the same reason a missing store is reported with the swarm's hexadecimal address, because the family names probably contain it.

No check becomes weaker. The two counters still have to be zero and are raised under the same conditions as before, the database still has to open, and the family count is unchanged. The tests themselves are what pins the behaviour down, so I add no separate test for the helpers. What I would verify by hand is the failing output: temporarily expecting a wrong word in one thread should give ten described rounds followed by a line with the number of further ones.

@@ -9,22 +9,84 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <latch>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace storage_testing;
 
 namespace
 {
+// What the kernel says the thread is doing: the number and arguments of its system call, or
+// "running"; empty when the kernel does not tell.
+std::string SyscallLine(pid_t tid)
+{
+    std::ifstream syscall_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::string line;
+    std::getline(syscall_file, line);
+    return line;
+}
 // Whether the thread sits in a futex wait, as a thread blocked on a lock does.
 bool BlockedInFutex(pid_t tid)
 {
-    std::ifstream syscall_file("/proc/self/task/" + std::to_string(tid) + "/syscall");
+    std::istringstream line(SyscallLine(tid));
     long number = -1;
-    return syscall_file >> number && number == SYS_futex;
+    return line >> number && number == SYS_futex;
+}
+// The failures met by threads running at once, for one check after they are joined. The first
+// ones are described and the others only counted, so a broken store does not flood the output.
+class ThreadFailures
+{
+public:
+    void Add(int thread, int round, const std::string& what)
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        if(_count++ < DESCRIBED)
+            _described +=
+                "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+    // Count and Describe take no lock: only once the threads are joined.
+    int Count() const { return _count; }
+    std::string Describe() const
+    {
+        if(_count <= DESCRIBED)
+            return _described;
+        return _described + "\n  and " + std::to_string(_count - DESCRIBED) + " more";
+    }
+
+private:
+    static constexpr int DESCRIBED = 10;
+    std::mutex _lock;
+    int _count = 0;
+    std::string _described;
+};
+std::string HexWord(uint64_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    return out.str();
+}
+// How a long value differs from the expected one, without printing either: the lengths, and the
+// first differing byte when there is one within the shorter length.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while(at < common && got[at] == expected[at])
+        at++;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, expected " << expected.size();
+    if(at < common)
+        out << ", first difference at byte " << at << " (page " << at / jxq::itfc::KVStore::PAGE_SIZE << ")";
+    return out.str();
 }
 // Runs body(t) for t = 0 .. count - 1 on as many threads, started together, and waits for them.
 template <typename BODY> void OnThreadsAtOnce(int count, BODY&& body)
@@ -73,8 +135,16 @@
         about_to_write.wait();
         // Bounded only against a hang; the writer is seen blocked long before.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while(!written && !BlockedInFutex(writer_tid) && std::chrono::steady_clock::now() < deadline)
+        bool blocked = false;
+        while(!written && !blocked && std::chrono::steady_clock::now() < deadline)
+        {
+            blocked = BlockedInFutex(writer_tid);
             std::this_thread::yield();
+        }
+        // Not a failure: the kernel may not show the system calls of a thread.
+        if(!written && !blocked)
+            std::cerr << "note (" << kind << "): the writer was never seen in a futex wait; the kernel says \""
+                      << SyscallLine(writer_tid) << "\"\n";
         EXPECT_FALSE(written) << "the other thread's write went past the open iterator";
         EXPECT_EQ(Text(it->GetValue()), "same thread");
 
@@ -99,25 +169,34 @@
         const jxq::HashValue hash = Hash(uint8_t(t));
         ASSERT_TRUE(paged->SaveAllPages(KVStoreKey::Of(hash), Pattern(300000 + t * 1000, t)));
     }
-    std::atomic<int> wrong{0};
+    ThreadFailures wrong;
     OnThreadsAtOnce(THREADS,
                     [&](int t)
                     {
                         const std::string key = "key" + std::to_string(t);
+                        const uint64_t expected_word = 0x0101010101010101ull * uint8_t('a' + t);
                         const jxq::HashValue hash = Hash(uint8_t(t));
                         const std::string expected = Pattern(300000 + t * 1000, t);
                         std::string buffer;
                         for(int i = 0; i < 200; i++)
                         {
                             uint64_t value = 0;
-                            if(!owner.GetAs(key, &value) || value != 0x0101010101010101ull * uint8_t('a' + t))
-                                wrong++;
-                            if(i % 20 == 0 &&
-                               Text(paged->LoadAllPages(KVStoreKey::Of(hash), buffer)) != expected)
-                                wrong++;
+                            if(!owner.GetAs(key, &value))
+                                wrong.Add(t, i, key + " was not read");
+                            else if(value != expected_word)
+                                wrong.Add(t, i,
+                                          key + " read as " + HexWord(value) + ", not " +
+                                              HexWord(expected_word));
+                            if(i % 20 == 0)
+                            {
+                                const std::string got =
+                                    Text(paged->LoadAllPages(KVStoreKey::Of(hash), buffer));
+                                if(got != expected)
+                                    wrong.Add(t, i, "paged value: " + Difference(got, expected));
+                            }
                         }
                     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
 }
 
 // Stores of one shared database taken and released on many threads at once: the database is
@@ -130,7 +209,7 @@
     jxq::itfc::StorageFactory* factory = jxq::AllocateUnifiedStorageFactory(
         tmp / "relay", jxq::ROCKS_MERGE_BUT_MAIN, "", "", jxq::ROCKS_MERGE_ALL);
     constexpr int THREADS = 6, ROUNDS = 10;
-    std::atomic<int> failures{0};
+    ThreadFailures failures;
     OnThreadsAtOnce(THREADS,
                     [&](int t)
                     {
@@ -141,7 +220,10 @@
                                 factory->CreateMessageRelayStorage(&swarm, false);
                             if(!r.Packets || !r.TimeIndex)
                             {
-                                failures++;
+                                failures.Add(t, round,
+                                             "swarm " + Hex(swarm) + " is missing" +
+                                                 (r.Packets ? "" : " Packets") +
+                                                 (r.TimeIndex ? "" : " TimeIndex"));
                                 ReleaseAll(r);
                                 continue;
                             }
@@ -150,8 +232,10 @@
                             (round % 2 ? r.TimeIndex : r.Packets)->Release();
                         }
                     });
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(OpensElsewhere(tmp / "relay/mrc_non_default"));
-    EXPECT_EQ(Families(tmp / "relay/mrc_non_default").size(), 1u + 2 * THREADS);
+    EXPECT_EQ(failures.Count(), 0) << failures.Describe();
+    const std::string database = tmp / "relay/mrc_non_default";
+    EXPECT_TRUE(OpensElsewhere(database)) << database << " is missing, or something still holds it open";
+    const std::vector<std::string> families = Families(database);
+    EXPECT_EQ(families.size(), 1u + 2 * THREADS) << "families: " << testing::PrintToString(families);
     factory->Release();
 }
